Arranging by type judges a file by its last extension alone. The volumes of a split archive ("backup.7z.001", "backup.r00"), and checksums, signatures and backup copies named after a file ("setup.exe.sha256", "report.docx.bak"), therefore land in "Autres", away from what they belong to. Archive volumes should go to "Archives", and those attached files to the family of the file they are named after. If no family can be told from the name, "Autres" remains right. Downloads still in progress, such as "setup.exe.crdownload", should stay where they are, by type and by month, because moving them can break the download.

Today the by-type branch of `ClassifyBucket` is a single expression, `TypeFamily(FamilyExtensionOf(path))`. `FamilyExtensionOf` takes the text after the last dot of the name and lower-cases it, and `TypeFamily` sees nothing but that text. When the last extension describes the content, this is enough. When it only describes how the file relates to another one, the useful part of the name is lost before the lookup starts.

Take "C:\c\backup.7z.001". `FamilyExtensionOf` gives "001", no family lists that, and `TypeFamily` ends at its fallback, "Autres". The Archives row does list "7z", so a plain "backup.7z" goes to "Archives". A set of volumes is thus filed as unknown files although its name says what it is. The same happens to "setup.exe.sha256": "sha256" is unknown, so the checksum goes to "Autres" while "setup.exe" goes to "Exécutables".

Unfinished downloads are a different symptom of the same cause. "setup.exe.crdownload" gives "crdownload", which again ends in "Autres", so arranging may take the file away from the program that is writing it. That program probably expects to rename it in its original folder when it finishes. By month it is no better, because that branch only asks for the last-write time and returns a month folder for any file whose attributes can be read.

The first question is where the new rule belongs. `TypeFamily` receives one extension and no path, so it cannot know that "7z" stood before "001". I leave its results as they are and only add to its comment that the choice of extension happens elsewhere.

Changing `FamilyExtensionOf` to return the inner extension is tempting, but its declared contract is the text after the last dot, and its own comment says that "x.tar.gz" gives "gz". Callers may rely on that. It would also hide the difference between "x.7z" and "x.7z.001", which I need to keep. So the decision goes into a file-local function, `FamilyOfPath`, which sits between `ClassifyBucket` and the two existing functions.

For unfinished downloads I also consider `IsMovableEntry`, which the filing pass calls with each entry's name and attributes. Refusing them there would probably stop the user's own sorting rules from moving such files too, and that is a wider change than the one wanted. An empty result from `ClassifyBucket` already means that the file stays put, so the check fits at its top, ahead of both modes. The other modes return empty anyway, so the order makes no difference to them.

The attached extensions are a short fixed list: "md5", "sha1", "sha256", "sha512", "asc", "sig", "bak" and "old". `FamilyOfPath` drops them from the end one at a time and asks `FamilyExtensionOf` again for the shortened path. A loop is right here because they can stack: "backup.7z.001.sha256" first loses "sha256" and then shows "001". Each round shortens the path by the extension and its dot, so the loop ends. The length of the lower-cased text is safe to use for this, since lower-casing replaces characters one for one.

Numbered volumes need more care, because three digits also end ordinary names. "report.2024.001" should not become an archive. I therefore accept exactly three digits, and only when the extension before them is one that `TypeFamily` puts in "Archives". For "report.2024.001" the inner extension is "2024", so the answer stays "Autres". "film.mkv.001" also stays there, since the wish concerns archives and "mkv" is not one.

The older schemes write "r00" or "z01" directly after the base name, so "backup.r00" has no inner extension to check. The letter followed by two digits is distinctive enough to stand alone, and I map it straight to "Archives". I restrict it to "r" and "z", because other letters would be guesses.

One trap is a backup of a shortcut, such as "site.url.bak". After "bak" is dropped, `TypeFamily` returns empty for "url", because real shortcuts stay where they are. The backup is not a shortcut, though, and today it goes to "Autres". When something was dropped and the family comes back empty, `FamilyOfPath` returns "Autres", so this case does not change. A plain "site.url" has nothing dropped and still gives empty.

A name without anything useful behind the attached extension falls through in the same way. "notes.asc" shortens to "notes", whose extension is empty, and the empty extension goes to "Autres" as before. A dot in a folder name cannot leak in either. For "C:\a.zip\.bak" the shortened path is "C:\a.zip\", where the last dot lies before the last separator, so the extension is empty again. I move that separator test into a small helper, `ExtensionDotOf`, so that `FamilyExtensionOf` says only what it does with the dot.

Under the new code "C:\c\backup.7z.001" gives "Archives" instead of "Autres", and "C:\c\setup.exe.sha256" gives "Exécutables". "C:\c\setup.exe.crdownload" gives an empty string in both modes, and by month its attributes are not even asked for. "C:\c\a.pdf" passes through with nothing dropped and keeps "PDF" by type, and its month folder by month.

The names "Archives" and "Autres" now matter in more than one spot, because the volume test compares against the first and the fallback returns the second. I give both a constant with the same text, so that the table row and the comparison cannot drift apart. The folder names on disk stay the same. Files that an earlier pass already put in "Autres" are not brought back by this function on its own; whether a later pass visits them depends on the filing code and still has to be checked.

Tests should pin down each group through `ClassifyBucket`: "backup.7z.001", "backup.R00" in upper case, "setup.exe.sha256", "report.docx.bak" and the stacked "backup.7z.001.sha256". The refusals matter as much: "report.2024.001", "notes.asc" and "site.url.bak" should all give "Autres". An unfinished download should give empty by type, and by month too with facts that do hold a last-write time, since otherwise the unreadable case would make the test pass for the wrong reason. Finally, `TypeFamily(L"sha256")` should still be "Autres", which shows that the single-extension lookup is untouched.

@@ -1,21 +1,28 @@
 /*
  * Turns a path into the subfolder name used when arranging by type or by month, decides which
  * folder entries a pass may move, and finds a path's parent folder. By type, ClassifyBucket
- * lower-cases the extension and looks it up in a fixed family table. By month, it asks the
- * FileFacts for the last-write time and converts it to a year-month name through a days-to-date
- * step. The functions keep no state of their own; the family table is built once, on first use.
+ * lower-cases the extension and looks it up in a fixed family table; archive volumes, and the
+ * checksums, signatures and backup copies named after a file, are judged by the name they extend.
+ * By month, it asks the FileFacts for the last-write time and converts it to a year-month name
+ * through a days-to-date step. Unfinished downloads get no subfolder in either mode. The functions
+ * keep no state of their own; the family table is built once, on first use.
  */
 #include "sorting/FileClasses.h"
 
 #include "model/ContainerFolders.h"
 #include "model/PathText.h"
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 #include <initializer_list>
 
 namespace cadrels {
 namespace {
+
+// The two folder names that are needed outside the family table as well.
+constexpr const wchar_t* ArchivesFolder = L"Archives";
+constexpr const wchar_t* OthersFolder = L"Autres";
 
 struct Family {
     const wchar_t* folder;
@@ -35,10 +42,45 @@
         {L"Documents", {L"doc", L"docx", L"odt", L"rtf", L"txt", L"md", L"tex", L"pages", L"wpd"}},
         {L"Tableurs", {L"xls", L"xlsx", L"csv", L"ods", L"numbers"}},
         {L"Pr\u00e9sentations", {L"ppt", L"pptx", L"odp", L"key"}},
-        {L"Archives", {L"zip", L"rar", L"7z", L"tar", L"gz", L"bz2", L"xz", L"iso", L"cab"}},
+        {ArchivesFolder, {L"zip", L"rar", L"7z", L"tar", L"gz", L"bz2", L"xz", L"iso", L"cab"}},
         {L"Ex\u00e9cutables", {L"exe", L"msi", L"bat", L"cmd", L"com", L"scr", L"ps1"}},
     }};
     return families;
+}
+
+// A download that is still being written ends in one of these until it gets its final name.
+constexpr std::array<std::wstring_view, 4> UnfinishedExtensions = {{
+    L"crdownload", L"opdownload", L"part", L"partial",
+}};
+
+// Written behind the full name of another file: its checksum, its signature or a backup copy.
+constexpr std::array<std::wstring_view, 8> AttachedExtensions = {{
+    L"md5", L"sha1", L"sha256", L"sha512", L"asc", L"sig", L"bak", L"old",
+}};
+
+template <size_t Count>
+bool Lists(const std::array<std::wstring_view, Count>& extensions, std::wstring_view extension)
+{
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+bool IsDecimalDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The "001" of "x.7z.001". Other files end in three digits too, so the extension before it has
+// to be checked as well.
+bool IsVolumeNumber(std::wstring_view extension)
+{
+    return extension.size() == 3 && std::all_of(extension.begin(), extension.end(), IsDecimalDigit);
+}
+
+// The "r00" of "x.r00" or the "z01" of "x.z01": a volume that replaces the archive's extension.
+bool IsLetteredVolume(std::wstring_view extension)
+{
+    return extension.size() == 3 && (extension[0] == L'r' || extension[0] == L'z') &&
+           IsDecimalDigit(extension[1]) && IsDecimalDigit(extension[2]);
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's
@@ -59,15 +101,47 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Where the last "." of the name is, or npos when only a folder name has one.
+size_t ExtensionDotOf(std::wstring_view path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    const size_t dot = path.rfind(L'.');
+    return slash != std::wstring_view::npos && dot < slash ? std::wstring_view::npos : dot;
+}
+
+// The type family of a whole path, judged by the extension that tells what the file belongs to.
+std::wstring FamilyOfPath(std::wstring_view path)
+{
+    // Attached extensions can stack: "x.7z.001.sha256" is looked at as "x.7z.001".
+    std::wstring_view rest = path;
+    std::wstring extension = FamilyExtensionOf(rest);
+    while (Lists(AttachedExtensions, extension)) {
+        rest.remove_suffix(extension.size() + 1);
+        extension = FamilyExtensionOf(rest);
+    }
+    if (IsLetteredVolume(extension)) {
+        return ArchivesFolder;
+    }
+    if (IsVolumeNumber(extension)) {
+        rest.remove_suffix(extension.size() + 1);
+        return TypeFamily(FamilyExtensionOf(rest)) == ArchivesFolder ? ArchivesFolder : OthersFolder;
+    }
+    const std::wstring family = TypeFamily(extension);
+    // "x.url.bak" is no shortcut itself, so it does not stay put as "x.url" does.
+    if (family.empty() && rest.size() != path.size()) {
+        return OthersFolder;
+    }
+    return family;
+}
+
 }  // namespace
 
 std::wstring FamilyExtensionOf(std::wstring_view path)
 {
     // A dot before the last separator belongs to a folder name, so "C:\a.b\file" gives empty.
     // "x.tar.gz" gives "gz", and a name ending in "." gives empty.
-    const size_t slash = path.find_last_of(L"\\/");
-    const size_t dot = path.rfind(L'.');
-    if (dot == std::wstring_view::npos || (slash != std::wstring_view::npos && dot < slash)) {
+    const size_t dot = ExtensionDotOf(path);
+    if (dot == std::wstring_view::npos) {
         return {};
     }
     std::wstring extension(path.substr(dot + 1));
@@ -80,7 +154,7 @@
 std::wstring TypeFamily(std::wstring_view extension)
 {
     // Shortcuts give empty, so they stay put. An extension no family lists, including the empty
-    // one, goes to "Autres".
+    // one, goes to "Autres". Which extension of a longer name counts is settled in FamilyOfPath.
     if (extension == L"lnk" || extension == L"url") {
         return {};
     }
@@ -91,7 +165,7 @@
             }
         }
     }
-    return L"Autres";
+    return OthersFolder;
 }
 
 std::wstring MonthFolder(std::uint64_t fileTime)
@@ -111,8 +185,12 @@
 
 std::wstring ClassifyBucket(const std::wstring& path, int mode, FileFacts& facts)
 {
+    // Whatever the mode, a file that is still being downloaded stays with the program writing it.
+    if (Lists(UnfinishedExtensions, FamilyExtensionOf(path))) {
+        return {};
+    }
     if (mode == ClassifyByType) {
-        return TypeFamily(FamilyExtensionOf(path));
+        return FamilyOfPath(path);
     }
     if (mode == ClassifyByMonth) {
         const std::optional<FileStat> stat = facts.Stat(path);
